The editing test for XmlDocHelper is one long sequence on a single document. Its later expectations depend on earlier edits, and one failed assertion hides everything after it. It also mostly addresses nodes by path, so most counterparts that take a node the caller already holds go unexercised, as does setting several attributes with overwriting on.

Please break it into independent tests by operation, keeping the existing checks. Cover the node-based counterparts, overwriting, setting text, more comment-stripping inputs, and editing a target that does not exist, which must report not found and leave the document as it was.

The test I am about to change is EditingNodesAndAttributes. It builds one helper from a small root document with two item elements and a list. It then sets attributes, appends children, searches, removes and replaces on that same document. At the end it moves on to selection positions and comment stripping, which have nothing to do with that document.

The first problem is dependence between steps. The last document comparison expects root to hold only the item with id 2 and the replaced list. That is right only because RemoveNodeAt took the first item away further up. The comment on that removal even has to point forward to the expected document further down. Anyone who adds or reorders an edit has to recompute expectations elsewhere in the test.

The second problem is what a failure hides. Several steps use ASSERT_EQ, and a fatal assertion returns from the test function. If AppendChildElementAt stopped answering 0, the test would end there. The search, removal, replacement, selection language and comment checks would not run at all, and the report would name only the append.

The third problem is coverage. The attribute steps use SetAttributesAt, SetAttributeAt, UpdateAttributesAt and UpdateAttributeAt, all addressed by path. The helper also declares SetAttributes, UpdateAttributes, UpdateAttribute, SetNodeText, AppendChildElement and FindChildElement for a node the caller already holds, and this test calls none of those. SetAttributesAt is called only with false as its overwrite argument, so replacing through the plural form is unchecked here.

I will therefore give each group of operations its own test and its own helper, built from one shared markup constant. A gtest fixture class with a helper member would also work, but the neighbouring tests use plain TEST with local helpers, and the selection and comment tests do not need this document. A constant keeps the starting document in one place without binding unrelated tests to it. A local helper also fits the rule that the object initialises COM on the thread that builds it and balances that in its destructor. Node pointers declared after the helper are released before it.

Three small functions remove the repetition this would otherwise cause. NodeAt returns the first node for an expression, RootXml returns the markup of the document element, and AttributesAt collects attributes into a fresh map. The fresh map matters because CollectAttributes adds to the map it is given. The present test has to call clear before its second collection, and forgetting that could let an old entry mask a missing attribute.

Splitting changes one expected document. Today the first item is gone by the time ReplaceNodeXml runs, so the expected value is a root with item 2 and then the list with other="1". In a separate test the first item is still present, so the expected value starts with the item that has id 1 and kind a, followed by item 2 and the same list. This checks at least as much, because it also shows that both preceding siblings survive the replacement. The removal gets its own comparison straight after it.

For the overwrite argument I will pass the same two attributes twice. The first item starts with id 1 and kind a. Setting kind to b and new to n with false leaves kind at a and adds new, which is what the test already expects. Repeating the call with true should make kind b and leave new at n. Since only the flag differs, the changed result can come only from the flag. The following SetAttributeAt sets kind to c, so the later expected map stays as it is.

The node-based attribute test follows the same rules on an item obtained through NodeAt. UpdateAttributes with id and an absent name should answer 0 and skip the absent one, as the path form already does. UpdateAttribute with an absent name should answer ERROR_NOT_FOUND. I will also compare the second item, because both items match the path and only the first is meant to change.

For appending, the useful question is whether the returned child is the element now in the tree. I will append a y element with text 4 to the returned empty element and compare the whole document. Under the present lines the list ends in an empty element. After the extra step that element should read as empty containing y with 4, which can only happen if the returned pointer refers to the inserted node. The existing inner-markup check stays before this step, so its expected text does not move.

For searching, a name without an attribute should find the first item. The x elements are grandchildren of root, so a search for x from root should answer ERROR_NOT_FOUND and clear the output. For text, I will set the second x to a value with a less-than sign. It should read back unchanged but appear escaped in the markup. I will keep to elements that hold only text, since I would still have to check how the helper treats mixed content.

Missing targets deserve one test together. The helper's contract is that a node which is not there gives ERROR_NOT_FOUND, and that a null pointer stands for such a node. I will run the editing operations by path and by null node, then compare the document with the starting markup. That single comparison catches an operation that reports failure but has already created something. The output arguments of failed calls are not checked there, because I have no firm statement about most of them.

StripComments currently has one input, a<!-- one -->b<!--two-->c<!-- open, which gives abc<!-- open. I will keep it as the first row of a table. The further rows are text without comments, two adjacent comments, a comment spanning lines, and a comment containing markup. For example, <a/><!--1--><!--2--><b/> should give <a/><b/>. I am leaving out nested openings and stray closings, since the rule of removing complete comments does not settle them clearly.

The old test name disappears in favour of one name per operation, so anyone filtering on it has to select the new names. No helper code changes. What the tests should pin down is the result code, the resulting document, and the independence of each case from the others. Comparing the complete markup after an edit is stricter than checking only the edited node, and with such a small document it remains easy to read.

@@ -86,6 +86,32 @@
 private:
     fs::path path_;
 };
+
+// The document of the editing tests. Each test builds its own helper from it, so none depends on
+// what another one changed.
+const wchar_t* const kItemsMarkup =
+    L"<root><item id=\"1\" kind=\"a\"/><item id=\"2\"/><list><x>1</x><x>2</x></list></root>";
+
+// The first node the expression selects, or null when it selects none.
+IXMLDOMNodePtr NodeAt(const XmlDocHelper& helper, const wchar_t* xpath)
+{
+    return helper.GetDocument()->selectSingleNode(xpath);
+}
+
+// The markup of the document element with everything in it.
+_bstr_t RootXml(const XmlDocHelper& helper)
+{
+    return helper.GetDocument()->GetdocumentElement()->Getxml();
+}
+
+// The attributes of the first node the expression selects. The map starts empty each time, because
+// the helper adds to the map it is given.
+XmlAttributeMap AttributesAt(XmlDocHelper& helper, const wchar_t* xpath)
+{
+    XmlAttributeMap attributes;
+    helper.CollectAttributesAt(xpath, attributes);
+    return attributes;
+}
 
 std::string ReadFile(const fs::path& path)
 {
@@ -268,18 +294,20 @@
     }).join();
 }
 
-TEST(XmlDocHelper, EditingNodesAndAttributes)
-{
-    XmlDocHelper helper(L"<root><item id=\"1\" kind=\"a\"/><item id=\"2\"/><list><x>1</x><x>2</x></list></root>",
-                        false);
+TEST(XmlDocHelper, EditingAttributesByPath)
+{
+    XmlDocHelper helper(kItemsMarkup, false);
     ASSERT_TRUE(helper.IsLoaded());
 
     // With false as the last argument, the existing "kind" keeps "a" and only the missing "new" is
     // added. Only the first /root/item is changed.
     EXPECT_EQ(helper.SetAttributesAt(L"/root/item", {{L"kind", L"b"}, {L"new", L"n"}}, false), 0u);
-    XmlAttributeMap attributes;
-    helper.CollectAttributesAt(L"/root/item", attributes);
-    EXPECT_EQ(attributes, (XmlAttributeMap{{L"id", L"1"}, {L"kind", L"a"}, {L"new", L"n"}}));
+    EXPECT_EQ(AttributesAt(helper, L"/root/item"),
+              (XmlAttributeMap{{L"id", L"1"}, {L"kind", L"a"}, {L"new", L"n"}}));
+    // The same attributes with true: now "kind" is replaced as well.
+    EXPECT_EQ(helper.SetAttributesAt(L"/root/item", {{L"kind", L"b"}, {L"new", L"n"}}, true), 0u);
+    EXPECT_EQ(AttributesAt(helper, L"/root/item"),
+              (XmlAttributeMap{{L"id", L"1"}, {L"kind", L"b"}, {L"new", L"n"}}));
     EXPECT_EQ(helper.SetAttributeAt(L"/root/item", L"kind", L"c"), 0u);
     // UpdateAttributeAt only changes an attribute the node already has; an absent name gives
     // ERROR_NOT_FOUND.
@@ -287,13 +315,47 @@
     // The plural form still returns 0 when a name is absent; that name is skipped, not added, as
     // the collected map below shows.
     EXPECT_EQ(helper.UpdateAttributesAt(L"/root/item", {{L"id", L"one"}, {L"absent", L"x"}}), 0u);
-    attributes.clear();
-    helper.CollectAttributesAt(L"/root/item", attributes);
-    EXPECT_EQ(attributes, (XmlAttributeMap{{L"id", L"one"}, {L"kind", L"c"}, {L"new", L"n"}}));
+    EXPECT_EQ(AttributesAt(helper, L"/root/item"),
+              (XmlAttributeMap{{L"id", L"one"}, {L"kind", L"c"}, {L"new", L"n"}}));
+    // The second item matches the path too, but was not touched.
+    EXPECT_EQ(AttributesAt(helper, L"/root/item[@id='2']"), (XmlAttributeMap{{L"id", L"2"}}));
     // A name that is not a valid XML name makes the DOM call fail, and the helper throws
     // _com_error.
     EXPECT_THROW(helper.SetAttributeAt(L"/root/item", L"1 bad name", L"x"), _com_error);
-
+}
+
+// The rules of the path forms hold for a node the caller already has.
+TEST(XmlDocHelper, EditingAttributesOfANode)
+{
+    XmlDocHelper helper(kItemsMarkup, false);
+    ASSERT_TRUE(helper.IsLoaded());
+    IXMLDOMNodePtr item = NodeAt(helper, L"/root/item");
+    ASSERT_TRUE(item);
+
+    EXPECT_EQ(helper.SetAttributes(item, {{L"kind", L"b"}, {L"new", L"n"}}, false), 0u);
+    EXPECT_EQ(AttributesAt(helper, L"/root/item"),
+              (XmlAttributeMap{{L"id", L"1"}, {L"kind", L"a"}, {L"new", L"n"}}));
+    EXPECT_EQ(helper.SetAttributes(item, {{L"kind", L"b"}, {L"new", L"n"}}, true), 0u);
+    EXPECT_EQ(AttributesAt(helper, L"/root/item"),
+              (XmlAttributeMap{{L"id", L"1"}, {L"kind", L"b"}, {L"new", L"n"}}));
+
+    // SetAttribute replaces an attribute that is there and adds one that is not.
+    EXPECT_EQ(helper.SetAttribute(item, L"kind", L"c"), 0u);
+    EXPECT_EQ(helper.SetAttribute(item, L"more", L"m"), 0u);
+    // The update functions add nothing: the plural form skips the absent name, the single one
+    // reports it.
+    EXPECT_EQ(helper.UpdateAttributes(item, {{L"id", L"one"}, {L"absent", L"x"}}), 0u);
+    EXPECT_EQ(helper.UpdateAttribute(item, L"new", L"o"), 0u);
+    EXPECT_EQ(helper.UpdateAttribute(item, L"absent", L"x"), static_cast<DWORD>(ERROR_NOT_FOUND));
+    EXPECT_EQ(AttributesAt(helper, L"/root/item"),
+              (XmlAttributeMap{{L"id", L"one"}, {L"kind", L"c"}, {L"more", L"m"}, {L"new", L"o"}}));
+    EXPECT_EQ(AttributesAt(helper, L"/root/item[@id='2']"), (XmlAttributeMap{{L"id", L"2"}}));
+}
+
+TEST(XmlDocHelper, AppendingChildElements)
+{
+    XmlDocHelper helper(kItemsMarkup, false);
+    ASSERT_TRUE(helper.IsLoaded());
     IXMLDOMNodePtr child;
     ASSERT_EQ(helper.AppendChildElementAt(L"/root/list", L"x", L"3", child), 0u);
     // An empty text gives an element with no child, which serialises as <empty/>.
@@ -304,6 +366,21 @@
     // The appended empty element has no content, so GetInnerXml reports ERROR_NOT_FOUND.
     EXPECT_EQ(helper.GetInnerXml(child, inner), static_cast<DWORD>(ERROR_NOT_FOUND));
 
+    // The returned child is the element in the document: what is appended to it shows up there.
+    IXMLDOMNodePtr grandchild;
+    ASSERT_EQ(helper.AppendChildElement(child, L"y", L"4", grandchild), 0u);
+    CString text;
+    ASSERT_EQ(helper.GetNodeText(grandchild, text), 0u);
+    EXPECT_STREQ(text, L"4");
+    EXPECT_EQ(RootXml(helper),
+              _bstr_t(L"<root><item id=\"1\" kind=\"a\"/><item id=\"2\"/>"
+                      L"<list><x>1</x><x>2</x><x>3</x><empty><y>4</y></empty></list></root>"));
+}
+
+TEST(XmlDocHelper, FindingChildElements)
+{
+    XmlDocHelper helper(kItemsMarkup, false);
+    ASSERT_TRUE(helper.IsLoaded());
     IXMLDOMNodePtr found;
     ASSERT_EQ(helper.FindChildElementAt(L"/root", L"item", L"id", L"2", found), 0u);
     CString id;
@@ -316,14 +393,60 @@
     ASSERT_EQ(helper.FindChildElementAt(L"/root", L"", L"", L"", found), 0u);
     EXPECT_EQ(_bstr_t(found->GetnodeName()), _bstr_t(L"item"));
 
-    // Removes only the first item (id 1); the expected document further down still holds item id
-    // 2.
+    // The same search from a node the caller has. A name alone finds the first element of that
+    // name, an attribute picks among them.
+    IXMLDOMNodePtr root = NodeAt(helper, L"/root");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(helper.FindChildElement(root, L"item", CString(), CString(), found), 0u);
+    ASSERT_EQ(helper.GetAttribute(found, L"id", id), 0u);
+    EXPECT_STREQ(id, L"1");
+    ASSERT_EQ(helper.FindChildElement(root, L"item", L"id", L"2", found), 0u);
+    ASSERT_EQ(helper.GetAttribute(found, L"id", id), 0u);
+    EXPECT_STREQ(id, L"2");
+    // Only children are searched: the x elements are one level further down.
+    EXPECT_EQ(helper.FindChildElement(root, L"x", CString(), CString(), found),
+              static_cast<DWORD>(ERROR_NOT_FOUND));
+    EXPECT_FALSE(found);
+}
+
+TEST(XmlDocHelper, SettingNodeText)
+{
+    XmlDocHelper helper(kItemsMarkup, false);
+    ASSERT_TRUE(helper.IsLoaded());
+    // The path form changes the first x; position 1 is the second one.
+    EXPECT_EQ(helper.SetNodeTextAt(L"/root/list/x", L"one"), 0u);
+    EXPECT_EQ(helper.SetNodeText(NodeAt(helper, L"/root/list/x[1]"), L"a < b"), 0u);
+    // The text reads back as given and is escaped in the markup.
+    CString text;
+    ASSERT_EQ(helper.GetNodeTextAt(L"/root/list/x[1]", text), 0u);
+    EXPECT_STREQ(text, L"a < b");
+    CString inner;
+    ASSERT_EQ(helper.GetInnerXml(NodeAt(helper, L"/root/list"), inner), 0u);
+    EXPECT_STREQ(inner, L"<x>one</x><x>a &lt; b</x>");
+}
+
+TEST(XmlDocHelper, RemovingNodes)
+{
+    XmlDocHelper helper(kItemsMarkup, false);
+    ASSERT_TRUE(helper.IsLoaded());
+    // Removes only the first item (id 1); the expected document below still holds item id 2.
     EXPECT_EQ(helper.RemoveNodeAt(L"/root/item"), 0u);
     EXPECT_EQ(helper.RemoveNodeAt(L"/root/none"), static_cast<DWORD>(ERROR_NOT_FOUND));
     // The document node itself cannot be removed, and the result is ERROR_NOT_FOUND.
     EXPECT_EQ(helper.RemoveNode(helper.GetDocument()), static_cast<DWORD>(ERROR_NOT_FOUND));
 
-    IXMLDOMNodePtr list = helper.GetDocument()->selectSingleNode(L"/root/list");
+    EXPECT_EQ(RootXml(helper), _bstr_t(L"<root><item id=\"2\"/><list><x>1</x><x>2</x></list></root>"));
+    // A node the caller has is removed from its own parent, here the second x from the list.
+    EXPECT_EQ(helper.RemoveNode(NodeAt(helper, L"/root/list/x[1]")), 0u);
+    EXPECT_EQ(RootXml(helper), _bstr_t(L"<root><item id=\"2\"/><list><x>1</x></list></root>"));
+}
+
+TEST(XmlDocHelper, ReplacingNodes)
+{
+    XmlDocHelper helper(kItemsMarkup, false);
+    ASSERT_TRUE(helper.IsLoaded());
+    IXMLDOMNodePtr list = NodeAt(helper, L"/root/list");
+    ASSERT_TRUE(list);
     helper.SetAttribute(list, L"size", L"4");
     // ReplaceNodeContent replaces only the children; the element and its size attribute stay.
     ASSERT_EQ(helper.ReplaceNodeContent(list, L"<y>new</y>"), 0u);
@@ -331,9 +454,12 @@
     // ReplaceNodeXml replaces the whole element, attributes included, at the same place under
     // root.
     ASSERT_EQ(helper.ReplaceNodeXml(list, L"<list other=\"1\"><z/></list>"), 0u);
-    EXPECT_EQ(_bstr_t(helper.GetDocument()->GetdocumentElement()->Getxml()),
-              _bstr_t(L"<root><item id=\"2\"/><list other=\"1\"><z/></list></root>"));
-
+    EXPECT_EQ(RootXml(helper),
+              _bstr_t(L"<root><item id=\"1\" kind=\"a\"/><item id=\"2\"/><list other=\"1\"><z/></list></root>"));
+}
+
+TEST(XmlDocHelper, SelectionLanguage)
+{
     // The default selection counts positions from 0; XPath from 1.
     XmlDocHelper positions(L"<r><p>a</p><p>b</p></r>", false);
     CString text;
@@ -344,11 +470,59 @@
     EXPECT_STREQ(text, L"a");
     // An unknown property name makes the helper throw instead of returning an HRESULT.
     EXPECT_THROW(positions.SetProperty(L"NoSuchProperty", L"x"), _com_error);
-
-    CString markup = L"a<!-- one -->b<!--two-->c<!-- open";
-    // Each closed <!-- ... --> is removed; an unterminated one at the end is left as it is.
-    XmlDocHelper::StripComments(markup);
-    EXPECT_STREQ(markup, L"abc<!-- open");
+}
+
+// A path that selects nothing and a null node are both reported as not found, and the document
+// stays as it was loaded.
+TEST(XmlDocHelper, EditingAMissingNodeChangesNothing)
+{
+    XmlDocHelper helper(kItemsMarkup, false);
+    ASSERT_TRUE(helper.IsLoaded());
+    const DWORD notFound = ERROR_NOT_FOUND;
+    const CString path = L"/root/none";
+    IXMLDOMNodePtr none = NodeAt(helper, path);
+    ASSERT_FALSE(none);
+    IXMLDOMNodePtr child;
+
+    EXPECT_EQ(helper.SetNodeTextAt(path, L"x"), notFound);
+    EXPECT_EQ(helper.SetNodeText(none, L"x"), notFound);
+    EXPECT_EQ(helper.SetAttributesAt(path, {{L"id", L"x"}}, true), notFound);
+    EXPECT_EQ(helper.SetAttributes(none, {{L"id", L"x"}}, true), notFound);
+    EXPECT_EQ(helper.SetAttributeAt(path, L"id", L"x"), notFound);
+    EXPECT_EQ(helper.SetAttribute(none, L"id", L"x"), notFound);
+    EXPECT_EQ(helper.UpdateAttributesAt(path, {{L"id", L"x"}}), notFound);
+    EXPECT_EQ(helper.UpdateAttributes(none, {{L"id", L"x"}}), notFound);
+    EXPECT_EQ(helper.UpdateAttributeAt(path, L"id", L"x"), notFound);
+    EXPECT_EQ(helper.UpdateAttribute(none, L"id", L"x"), notFound);
+    EXPECT_EQ(helper.AppendChildElementAt(path, L"x", L"3", child), notFound);
+    EXPECT_EQ(helper.AppendChildElement(none, L"x", L"3", child), notFound);
+    EXPECT_EQ(helper.RemoveNodeAt(path), notFound);
+    EXPECT_EQ(helper.RemoveNode(none), notFound);
+    EXPECT_EQ(helper.ReplaceNodeContent(none, L"<y/>"), notFound);
+    EXPECT_EQ(helper.ReplaceNodeXml(none, L"<none/>"), notFound);
+
+    EXPECT_EQ(RootXml(helper), _bstr_t(kItemsMarkup));
+}
+
+TEST(XmlDocHelper, StrippingComments)
+{
+    const struct {
+        const wchar_t* markup;
+        const wchar_t* stripped;
+    } cases[] = {
+        // Each closed <!-- ... --> is removed; an unterminated one at the end is left as it is.
+        {L"a<!-- one -->b<!--two-->c<!-- open", L"abc<!-- open"},
+        {L"<a><b/></a>", L"<a><b/></a>"},
+        {L"<a/><!--1--><!--2--><b/>", L"<a/><b/>"},
+        {L"<a><!-- one\n two --></a>", L"<a></a>"},
+        {L"<!-- <b>old</b> --><a/>", L"<a/>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.markup));
+        CString markup = c.markup;
+        XmlDocHelper::StripComments(markup);
+        EXPECT_STREQ(markup, c.stripped);
+    }
 }
 
 TEST(XmlDocHelper, ElementSets)
